`RectTransform::Pin` promises that the element's size stays, but this only holds when the anchors already meet in one point. Pinning an element that stretches with its parent drops the part of its size that came from the parent, so an element that filled its parent ends up empty. Pinning should leave such an element as wide and as tall as it was at that moment. It must also keep working on trees that are not under a canvas yet: where the size cannot be worked out there, the size delta stays as it is today, and nothing is thrown.

`Pin` sets both anchors and the pivot to the same point, then sets the anchored position. It never touches the size delta. By the class's own definition, an element's size is the span of its anchors over the parent's rectangle plus the size delta. Once both anchors are the same point, that span is zero and the size delta alone is the size. For an element whose anchors already met, nothing is lost. For a stretched one, everything the parent contributed disappears, although the header says the size stays.

Take a child of a 400 by 200 panel with anchors (0, 0.5) and (1, 0.5) and a size delta of (-20, 60). It is 380 wide and 60 high. After `Pin({0, 1}, {30, -40})` under the present lines, its size delta is still (-20, 60), so its width becomes -20. A `FILL_PARENT` element has a size delta of zero and collapses to an empty rectangle at the pinned point. With the change, `Pin` first works out 1 * 400 - 20 = 380 for x and leaves y at 60, so the child is still 380 by 60 afterwards.

The cure is to move the lost share into the size delta before the anchors collapse. For each axis where the anchors differ, `Pin` adds the span times the parent's length to the size delta. An axis whose anchors already meet is left alone, so a repeated `Pin` on the same element changes only its anchors, pivot and position. The game pins its buttons after building them. Those buttons are probably anchored to a point already, in which case they get exactly the size delta they have today.

The obvious source for the parent's length is `LayoutOf`, but it doesn't suit `Pin`. It computes a full screen placement, and the header documents that the screen rectangle throws `std::logic_error` outside every canvas and under a world-space canvas. `Pin` throws in neither situation today, and a builder may well arrange a subtree before anything hangs it under a canvas. Catching that exception would turn an ordinary situation into an error path. It would also give up in cases where the answer is known without a canvas.

The length often is known without one. As soon as some ancestor has anchors that meet on an axis, its size delta settles its length there, and nothing further up matters. I therefore write a separate walk, `ParentLength`, which returns a `std::optional<float>` for a single axis. It stops at such an ancestor or at the root canvas, and an object without a `RectTransform` passes its own parent's length on, as the class comment requires. Working per axis matters because an ancestor can stretch horizontally while its height is fixed, and a missing width should not hide a known height.

The walk has two ways to end without an answer: it reaches the top of the tree with every ancestor still stretching, or it reaches a world-space canvas. `GetReferenceRect` throws for a world-space canvas, so I check the render mode before calling it. In both cases the optional is empty, and `Pin` keeps the size delta on that axis, which is what happens now. Guessing a length there would be worse than leaving the value alone.

Both walks have to recognise a root canvas, and they must agree on it, since a nested canvas is laid out like any other element. I move that test out of `LayoutOf` into `RootCanvasOn` and use it in both places. The condition is the same, so `LayoutOf` takes the same branch for every object as before. In `ParentLength` the canvas is looked at before the object's `RectTransform`, because a root canvas covers the screen whatever a `RectTransform` on it says.

Scale needs no handling. The size delta and the parent's length are both in units before the element's own scale applies, and pinning leaves the scale as it is. The kept size is a fixed number, however: an element that filled a canvas keeps the length it had when pinned, even if the window is resized later. That follows from asking for point anchors, and it is what a size that stays should mean.

Tests should pin down the horizontally stretched child above, a `FILL_PARENT` element directly under a root canvas, and one whose parent has no `RectTransform` of its own. They should also cover a stretched child of a fixed-size panel with no canvas anywhere, which must keep its size, and a stretched element with nothing above to settle it, which must keep its size delta without throwing. A point-anchored element should come out with its size delta untouched.

@@ -3,6 +3,7 @@
 #include "engine/Core/GameObject.h"
 #include "engine/UI/Canvas.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace Engine {
@@ -21,6 +22,12 @@
     Placement placement;
     Rect rect;
 };
+
+// The root canvas on the object itself; null for any other object, one with a nested canvas included.
+const Canvas* RootCanvasOn(const GameObject& object) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas && canvas->IsRootCanvas() ? canvas : nullptr;
+}
 
 Layout RootCanvasLayout(const Canvas& canvas) {
     return {{glm::vec2(0.0f), glm::vec2(Canvas::ScaleFactor())}, canvas.GetReferenceRect()};
@@ -41,7 +48,7 @@
 // One walk up to the root canvas, which also finds that there is one: `element` names the object asked
 // about when there is none.
 Layout LayoutOf(const GameObject& object, const GameObject& element) {
-    if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas && canvas->IsRootCanvas())
+    if (const Canvas* canvas = RootCanvasOn(object))
         return RootCanvasLayout(*canvas);
     const Transform* parent = object.GetTransform().GetParent();
     if (!parent)
@@ -49,6 +56,32 @@
     const Layout outer = LayoutOf(parent->GetGameObject(), element);
     const RectTransform* placed = object.GetComponent<RectTransform>();
     return placed ? PlaceInParent(*placed, outer) : outer;
+}
+
+// The length of the object's parent along an axis (0: x, 1: y), in the parent's own units. An ancestor
+// whose anchors meet on that axis settles it, so a tree outside every canvas may have an answer too; empty
+// when all of them stretch and no canvas with a screen layout is above them.
+std::optional<float> ParentLength(const GameObject& object, int axis) {
+    const Transform* parent = object.GetTransform().GetParent();
+    if (!parent)
+        return std::nullopt;
+    const GameObject& outer = parent->GetGameObject();
+    if (const Canvas* canvas = RootCanvasOn(outer)) {
+        if (canvas->GetRenderMode() == RenderMode::WorldSpace)
+            return std::nullopt;
+        return canvas->GetReferenceRect().Size()[axis];
+    }
+    const RectTransform* placed = outer.GetComponent<RectTransform>();
+    if (!placed)
+        return ParentLength(outer, axis);
+    const float span = placed->GetAnchorMax()[axis] - placed->GetAnchorMin()[axis];
+    const float delta = placed->GetSizeDelta()[axis];
+    if (span == 0.0f)
+        return delta;
+    const std::optional<float> length = ParentLength(outer, axis);
+    if (!length)
+        return std::nullopt;
+    return span * *length + delta;
 }
 
 } // namespace
@@ -64,10 +97,20 @@
 }
 
 void RectTransform::Pin(glm::vec2 anchor, glm::vec2 position) {
+    // Anchors that meet take no length from the parent: what a stretched axis took moves to the size delta.
+    const glm::vec2 span = _anchorMax - _anchorMin;
+    glm::vec2 size = _sizeDelta;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (span[axis] == 0.0f)
+            continue;
+        if (const std::optional<float> length = ParentLength(GetGameObject(), axis))
+            size[axis] += span[axis] * *length;
+    }
     SetAnchorMin(anchor);
     SetAnchorMax(anchor);
     SetPivot(anchor);
     SetAnchoredPosition(position);
+    SetSizeDelta(size);
 }
 
 Rect RectTransform::ScreenRectOf(const GameObject& object) {
